In the text tests, AnyPixelNear answers even when its box is empty or reaches outside the picture, so an EXPECT_FALSE can pass without inspecting any real pixel. A search over such a box should fail the test, and that behaviour should itself be tested.

AnyPixelNear maps the two corners of a box to screen pixels and scans between them, but it never checks that the box holds pixels of the picture. If `lo` is not left of and below `hi`, the loops visit nothing and the answer is false, as the comment there admits. If the box leaves the picture, PixelAt returns -1 in every channel for the positions outside. Either way the answer says nothing about what was drawn, and a mistyped position in an EXPECT_FALSE goes unnoticed.

The fixture's picture is 540 pixels wide at 96 pixels per unit. A box around (5, 0, 0) with half 0.4 lies wholly to the right of it, so a search for red returns false without reading one real pixel. Black is worse: a box around (2.7, 0, 0) spans x from about 491 to 568, and beyond 540 the value -1 is within the tolerance of 8 from 0. The helper therefore returns true on a frame without any black. With the check, both calls record a failure that names the box's centre, and then return false.

I prefer a failure to clamping the box to the picture, because clamping would still turn a wrong position into a quiet false. Returning false alone has the same flaw. ADD_FAILURE suits a helper that returns bool, since the fatal assertions need a void function. The bounds follow PixelAt: x may start at 0, but y must be above 0, because y = 0 maps to the row just past the last one. Writing the condition as what must hold also rejects NaN corners.

The test should pin down a box crossing each of the four edges, and an empty box with half 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself. The boxes used by the other tests probably all lie well inside the picture, so their results should stay as they are.

@@ -4,6 +4,8 @@
 #include "render_fixture.h"
 
 #include "engine/render/world_text.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -30,16 +32,31 @@
     {
         // Both corners go through the camera, so `half` stays in world units at any zoom: with
         // orthographicSize 5 on a picture 960 pixels high a unit is 96 pixels, and half 0.4 scans
-        // about 77 pixels each way. The loops need `lo` left of and below `hi`, as an unturned
-        // camera gives; otherwise they visit nothing and the answer is false.
+        // about 77 pixels each way. An empty box, or one that leaves the picture, fails the test:
+        // its answer would not come from what was drawn.
         Vec2 lo = camera->WorldToScreen(world - Vec3{half, half, 0}),
              hi = camera->WorldToScreen(world + Vec3{half, half, 0});
+        // y = 0 is already below the last row for PixelAt.
+        if (!(lo.x >= 0 && lo.x < hi.x && hi.x <= float(picture->w) && lo.y > 0 && lo.y < hi.y &&
+              hi.y <= float(picture->h))) {
+            ADD_FAILURE() << "the box around (" << world.x << ", " << world.y << ") is empty or leaves the picture";
+            return false;
+        }
         for (float x = lo.x; x < hi.x; x += 1)
             for (float y = lo.y; y < hi.y; y += 1)
                 if (Testing::PixelAt(*picture, {x, y}).Near(Rgba::Of(color), 8)) return true;
         return false;
     }
 };
+
+TEST_F(TextTest, SearchingABoxThatIsEmptyOrLeavesThePictureFails)
+{
+    Draw();
+    // The camera shows x from -2.8125 to 2.8125 and y from -5 to 5; each box crosses one edge.
+    for (Vec3 world : {Vec3{2.7f, 0, 0}, Vec3{-2.7f, 0, 0}, Vec3{0, 4.9f, 0}, Vec3{0, -4.9f, 0}})
+        EXPECT_NONFATAL_FAILURE(AnyPixelNear(world, 0.4f, Color::Black()), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(AnyPixelNear({0, 0, 0}, 0, Color::Black()), "is empty");
+}
 
 TEST_F(TextTest, TextIsRasterisedOnlyWhenItsTextFontOrSizeChanges)
 {
